The `WritePointFields` tests cannot always tell whether the writer stored the security level or left it alone, because some expected values equal what the record already holds. A level of 256 that is never written passes, and so does a point-only run that zeroes the level or clears an existing confirmed-entry bit. The tests should catch these mistakes while every present check still holds.

The security level occupies byte 14 of the record, and its expected value is sometimes 0. In point-only mode the writer is meant to hold the level back, and the test expects 0 there, so the byte must start as 0 in the template. This makes the check ambiguous: a writer that stored 0 in point-only mode would give the same result as one that left the byte alone. The level 256 has the same problem from the other side, because its low byte is 0 and a writer that skipped the level would still satisfy the check.

Two neighbouring checks have the same cause. Byte 15 should stay as it was, but it is compared with 0, so the test notices a 16-bit write of 256, which puts 1 there, yet misses a writer that simply clears the byte. In point-only mode the style word is expected to be 0x0E00, the template's own value, so clearing the confirmed-entry bit 0x0100 would go unnoticed because the bit is never set beforehand.

The remedy is to give these fields a known value that no correct result can be confused with, just before the writer runs. I put 0x77 in byte 14 and 0x55 in byte 15. The value 0x77 is 119, which differs from the expected levels 0, 5, 44 and 255, and 0x55 differs from the 1 or 255 that the high byte of the tested levels would leave. Adding more levels instead would not help, since the fault lies in the starting state. Only the level and the style word need this, because the device bytes at 29 are compared with D2 04 00 00, which an unwritten field would hardly hold.

With level 256, a writer that forgets the level leaves 0 today and passes; afterwards it leaves 119 where 0 is expected, and fails. With level 261 in point-only mode, a writer that stores 0 passes today, whereas the check then expects 0x77. The style word needs two starting values per mode. From 0x0E00 and from 0x0F00 the full mode must end at 0x0F00, while point-only mode must return whichever value it was given. A table states these four combinations more clearly than nested conditionals would.

Overwriting the fields would lose something that the present checks establish indirectly, namely that the template has 0x0E00 in the style word and 0 in bytes 14 and 15. I therefore check those values before storing the new ones. The writer is declared to handle the confirmed-entry bit and the level unless `pointOnly` is set, and the level field is one byte wide, so the stricter expectations should hold with the program as it is. No production code has to change.

@@ -201,15 +201,31 @@
 }
 
 TEST(WritePointFields, ConfirmedEntryAndSecurityUnlessPointOnly) {
-  for (const bool pointOnly : {false, true}) {
+  struct Case {
+    bool pointOnly;
+    std::uint16_t styleBefore, styleAfter;
+    std::uint8_t levelAfter;
+  };
+  // The confirmed-entry bit is 0x0100, beside the template's 0x0E00. The level byte starts as
+  // 0x77, so a level left alone differs from one written as 0.
+  const Case cases[] = {
+      {false, 0x0E00, 0x0F00, 5},  // 5 is the low byte of 261
+      {false, 0x0F00, 0x0F00, 5},
+      {true, 0x0E00, 0x0E00, 0x77},
+      {true, 0x0F00, 0x0F00, 0x77},
+  };
+  for (const Case& c : cases) {
     RecordFixture f;
     f.Start(dotPrompted,
             {{"point", "1234:AV-7"}, {"confirmedDataEntry", "true"}, {"securityLevel", "261"}});
     RecordWriter rec = f.Rec();
-    WritePointFields(f.bag, rec, pointOnly);
-    // The confirmed-entry bit is 0x0100, added to the template's 0x0E00.
-    EXPECT_EQ(f.U16(12), pointOnly ? 0x0E00 : 0x0F00);
-    EXPECT_EQ(f.U8(14), pointOnly ? 0 : 5);  // the low byte of 261
+    EXPECT_EQ(f.U16(12), 0x0E00);  // the template's own values
+    EXPECT_EQ(f.U8(14), 0);
+    rec.U16(12, c.styleBefore);
+    rec.U8(14, 0x77);
+    WritePointFields(f.bag, rec, c.pointOnly);
+    EXPECT_EQ(f.U16(12), c.styleAfter) << c.pointOnly << "/" << c.styleBefore;
+    EXPECT_EQ(f.U8(14), c.levelAfter) << c.pointOnly << "/" << c.styleBefore;
     // The point itself is written in both modes; pointOnly holds back just the bit and the level.
     EXPECT_EQ(f.Bytes(29, 4), Hex({0xD2, 0x04, 0x00, 0x00}));
   }
@@ -393,10 +409,14 @@
     RecordFixture f;
     f.Start(dotPrompted, {{"point", "1234:AV-7"}, {"securityLevel", c.level}});
     RecordWriter rec = f.Rec();
+    EXPECT_EQ(f.U8(15), 0) << c.level;  // the template's own value
+    // Neither byte starts as 0: the low byte of 256 has to be written to read as 0.
+    rec.U8(14, 0x77);
+    rec.U8(15, 0x55);
     WritePointFields(f.bag, rec, false);
     EXPECT_EQ(f.U8(14), c.low) << c.level;
-    // A 16-bit write of 256 or 300 would put a 1 here.
-    EXPECT_EQ(f.U8(15), 0) << c.level;
+    // A 16-bit write of 256 or 300 would put a 1 here, and clearing the byte a 0.
+    EXPECT_EQ(f.U8(15), 0x55) << c.level;
   }
 }
 
